The About dialog tests wait for a closed dialog to delete itself with Qt Test macros, and gtest never hears when that wait runs out. A dialog that stays alive after closing therefore leaves its test green. Such a leak should fail the test with a readable message. The tests also open every dialog on the same help page and never compare link colours while two dialogs are open. Please cover side-by-side dialogs as well: each should lead to its own page, and hovering one link should leave the other dialog's link blue. The published link and hover colours should be checked too.

The five places that wait for a dialog to disappear all use QTRY_VERIFY on the QPointer. That macro belongs to Qt Test. When its condition stays false until the timeout, it records a failure in Qt Test's own result and returns from the enclosing function. These functions are gtest TEST bodies, so the return simply ends the body early, and gtest has received no failed assertion.

Take a dialog that hides on close but never deletes itself. Under the present lines, `QTRY_VERIFY(d.isNull())` spins for its default five seconds, fails inside Qt Test and returns, and gtest counts the test as passed. The only trace is a slow test. Self-deletion is one of the dialog's main promises, so this is the one check that should not be able to fail quietly.

The test that closes two dialogs in turn is hit harder. If the first dialog survives its OK button, the macro returns before `ASSERT_FALSE(second.isNull())` and everything after it. The checks that the second dialog is untouched then never run, and the result is still green.

The wait itself is right, because deletion happens after close has returned and events must be processed meanwhile. Only the reporting is wrong. `QTest::qWaitFor` fits well here: it takes a predicate, processes events including deferred deletes, has the same default limit of five seconds, and returns a plain bool. I wrap it in a small helper, `deletesItself`, which returns a `testing::AssertionResult`, so a failure carries a sentence instead of just "false".

With the new lines, the same leaking dialog makes qWaitFor return false after the limit. The helper then returns an AssertionFailure that says the dialog still exists after it was closed, and gtest marks the test as failed at the calling line. A healthy dialog makes the predicate true after a few rounds of events, so a passing run behaves as it does today.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, but the lambda would be repeated and the message would say little. Running the cases through QTest::qExec would be a far larger move away from gtest for no gain. A shared helper also gives one place for the comment that explains why the QTRY macros are avoided, so that nobody brings them back out of habit.

The choice between ASSERT and EXPECT matters in the middle of a test. Where more steps follow the first deletion I use ASSERT_TRUE, because going on with a dialog that should be gone only produces confusing follow-up failures. At the end of a body EXPECT_TRUE is enough, since nothing comes after it.

The second gap is in what the tests open. `openAbout` always passes `kHelpPage`, so two dialogs in one test cannot be told apart by their link. The class keeps `homePage_` as a member and is documented for any number of dialogs side by side, so the address belongs to each instance. If it were ever shared, for example through a static, a test that only uses one page would still see the expected address.

So `openAbout` gets a page parameter that defaults to `kHelpPage`, which leaves the existing calls as they are. For the second page I use a QTemporaryFile, because it is a real file with a name different from the help page. A made-up path would probably work too, but a real file keeps the test independent of whether a missing target is treated specially. Its URL is a local file URL, so the existing UrlCatcher receives it and no browser starts.

In that test the dialog opened last is clicked first. With correct code the catcher holds the other page after the first click, and the other page followed by `kHelpPage` after the second. If the dialogs shared the most recent address, the second click would add the other page again and the comparison would fail. With today's single page, the same fault would give the same URL twice and could not be noticed. The two-element list has to be a named variable, because the comma inside its braces would split the arguments of the EXPECT_EQ macro.

The hover state has the same kind of gap. The new hover test makes the first link red and only then opens the second dialog, which must start blue while the first stays red. Moving over the first frame brings its blue back, and moving over the second link then turns only the second red. I leave out one combination, namely whether a red link stays red while the mouse moves in a different dialog, because nothing in the dialog's interface promises that. All these moves are sent synchronously before any event loop runs, so the real cursor does not get a chance to interfere.

These tests compare against `AboutDialog::linkColor()` and `AboutDialog::hoverColor()`, which reads better than repeated RGB values. That is only sound if the two functions are pinned to literal colours somewhere; otherwise both sides of a comparison could drift together. The existing hover test already spells out 0, 0, 250 and 250, 0, 0, so I check both functions there against the same numbers.

Two smaller things follow. The header comment has to say why the wait does not use the QTRY macros, and its remark about the click test becomes plural now that two tests rely on the file handler. The new test also closes its dialogs one after the other through the same helper, so self-deletion is checked there for a dialog with a different page as well. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Opens the About dialog and checks its texts, the colour of its link and what a click does. The
  * dialog deletes itself after closing, so the tests hold it through a QPointer and wait for that
- * to become null. Mouse moves are sent as made-up events, which keeps the result independent of
- * the real cursor. For the click test a handler takes over file links, so no browser starts.
+ * to become null. The wait reports to gtest itself, because the QTRY macros tell only Qt Test.
+ * Mouse moves are sent as made-up events, which keeps the result independent of the real cursor.
+ * For the click tests a handler takes over file links, so no browser starts.
  */
 #include "ui/AboutDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,8 +37,16 @@
     void openUrl(const QUrl& url) { opened.append(url); }
 };
 
-QPointer<AboutDialog> openAbout() {
-    return AboutDialog::open(QStringLiteral("Lumivo SE"), QStringLiteral("2.0.1"), kHelpPage);
+QPointer<AboutDialog> openAbout(const QUrl& page = kHelpPage) {
+    return AboutDialog::open(QStringLiteral("Lumivo SE"), QStringLiteral("2.0.1"), page);
+}
+
+// Waits until a closed dialog has deleted itself. QTRY_VERIFY is no use for this: when it fails it
+// only returns from the test body, and gtest then counts the test as passed.
+testing::AssertionResult deletesItself(const QPointer<AboutDialog>& d) {
+    if (QTest::qWaitFor([&d] { return d.isNull(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog still exists after it was closed";
 }
 
 void moveOver(QWidget* w) {
@@ -68,7 +78,7 @@
     d->close();
     // Deletion comes after close has returned, so the check is repeated while events are
     // processed.
-    QTRY_VERIFY(d.isNull());
+    EXPECT_TRUE(deletesItself(d));
 }
 
 TEST(AboutDialog, SeveralOpenAtOnceEachClosedByItsOwnOk) {
@@ -80,13 +90,13 @@
     EXPECT_TRUE(second->isVisible());
 
     first->findChild<QPushButton*>("cmdOK")->click();
-    QTRY_VERIFY(first.isNull());
+    ASSERT_TRUE(deletesItself(first));
     // Closing one dialog must leave the other untouched.
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
 
     second->findChild<QPushButton*>("cmdOK")->click();
-    QTRY_VERIFY(second.isNull());
+    EXPECT_TRUE(deletesItself(second));
 }
 
 TEST(AboutDialog, LinkColourFollowsTheMouseAndKeepsHoverWhenLeavingTheDialog) {
@@ -94,6 +104,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     auto* link = d->findChild<QLabel*>("lblMyURL");
     auto* frame = d->findChild<QFrame*>("Frame1");
+    // Other tests compare with the published colours, so their values are pinned here.
+    EXPECT_EQ(AboutDialog::linkColor(), QColor(0, 0, 250));
+    EXPECT_EQ(AboutDialog::hoverColor(), QColor(250, 0, 0));
     EXPECT_EQ(d->currentLinkColor(), QColor(0, 0, 250));
 
     moveOver(link);
@@ -111,7 +124,28 @@
     moveOver(d.data());
     EXPECT_EQ(d->currentLinkColor(), QColor(0, 0, 250));
     d->close();
-    QTRY_VERIFY(d.isNull());
+    EXPECT_TRUE(deletesItself(d));
+}
+
+TEST(AboutDialog, HoverColoursOnlyTheLinkOfItsOwnDialog) {
+    QPointer<AboutDialog> first = openAbout();
+    moveOver(first->findChild<QLabel*>("lblMyURL"));
+    // Opened while the first link is red, the second dialog still starts out blue.
+    QPointer<AboutDialog> second = openAbout();
+    EXPECT_EQ(first->currentLinkColor(), AboutDialog::hoverColor());
+    EXPECT_EQ(second->currentLinkColor(), AboutDialog::linkColor());
+
+    moveOver(first->findChild<QFrame*>("Frame1"));
+    EXPECT_EQ(first->currentLinkColor(), AboutDialog::linkColor());
+    moveOver(second->findChild<QLabel*>("lblMyURL"));
+    EXPECT_EQ(first->currentLinkColor(), AboutDialog::linkColor());
+    EXPECT_EQ(second->currentLinkColor(), AboutDialog::hoverColor());
+
+    first->close();
+    ASSERT_TRUE(deletesItself(first));
+    ASSERT_FALSE(second.isNull());
+    second->close();
+    EXPECT_TRUE(deletesItself(second));
 }
 
 TEST(AboutDialog, ClickOnTheLinkOpensTheHomePage) {
@@ -125,7 +159,39 @@
     QTest::mouseClick(d->findChild<QLabel*>("lblMyURL"), Qt::LeftButton);
     EXPECT_EQ(catcher.opened, QList<QUrl>{kHelpPage});
     d->close();
-    QTRY_VERIFY(d.isNull());
+    EXPECT_TRUE(deletesItself(d));
+}
+
+TEST(AboutDialog, SeveralOpenAtOnceEachLeadToTheirOwnPage) {
+    // A second page that really exists, under a name different from the help page.
+    QTemporaryFile otherFile;
+    ASSERT_TRUE(otherFile.open());
+    const QUrl otherPage = QUrl::fromLocalFile(otherFile.fileName());
+
+    UrlCatcher catcher;
+    QPointer<AboutDialog> help = openAbout();
+    QPointer<AboutDialog> other = openAbout(otherPage);
+    EXPECT_EQ(help->homePage(), kHelpPage);
+    EXPECT_EQ(other->homePage(), otherPage);
+    auto* helpLink = help->findChild<QLabel*>("lblMyURL");
+    auto* otherLink = other->findChild<QLabel*>("lblMyURL");
+    EXPECT_EQ(helpLink->toolTip(), kHelpPage.toString());
+    EXPECT_EQ(otherLink->text(), otherPage.fileName());
+    EXPECT_EQ(otherLink->toolTip(), otherPage.toString());
+
+    // The dialog opened last is clicked first, so an address shared by both would show up in the
+    // second click.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    QTest::mouseClick(otherLink, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{otherPage});
+    QTest::mouseClick(helpLink, Qt::LeftButton);
+    const QList<QUrl> both{otherPage, kHelpPage};
+    EXPECT_EQ(catcher.opened, both);
+
+    other->close();
+    ASSERT_TRUE(deletesItself(other));
+    help->close();
+    EXPECT_TRUE(deletesItself(help));
 }
 
 } // namespace
